The head wizard test that fills description and keywords from the Russian hint texts is meant to confirm that the language file loaded. Its emptiness check cannot do that, because a missing text comes back as "#" and its number, never blank. If the file cannot be read or lacks either hint, or a hint is blank, the test should stop there and say why.

The helper `russianText` calls `t.load` and ignores its result, then returns `t.text(n)`. The test afterwards asserts that `f.description` is not empty, and its comment says this confirms that the language file loaded. That does not hold, because `LanguageTable::text` gives "#n" for a number that no table has, and never a blank. A failed load leaves the fresh table without lines, so the helper still returns something that is not empty.

Suppose the file is missing. `WizardDescriptionHint` is 154 and `WizardKeywordsHint` is 155, so today the fields become "#154" and "#155", and the assertion passes. The expected head is probably filled from the same two fields, so the comparison would agree with itself and the test would pass without ever using a real hint. With the new helper, `load` returns false and the test stops with the error text, which names the file. If the file loads but ends before line 155, the description is real and the keywords are "#155". Nothing notices this today, whereas the new `has(155)` check fails and gives the number.

The conditions belong in the helper, because only the helper holds the table and knows whether the load succeeded. Comparing the result with "#154" in the test would tie it to the placeholder format and would not say whether the file or the line was missing. Using `find` instead of `text` would separate a missing text from a present one, but it would merge a failed load with an absent line, and those two deserve different messages. GoogleTest's fatal assertions need a function that returns void, so the helper hands the text back through a pointer and is renamed `loadRussianText`. A fatal failure inside a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before it builds the expected head.

The emptiness check stays useful for a line that exists but is blank, since `has` is true for such a line. It moves into the helper, so it now covers the keywords as well as the description. A blank keywords hint passes the present assertion, which looks only at the description, and would at best surface later as a mismatch in the long head text. The new check reports directly that text 155 is empty. The language table stays local to the helper and the file is read once per hint as before, which costs little for two texts.

With the shipped language file in place, the fields receive the same strings as now, because the value still comes from `t.text(n)` after a load with code page 1251. Both numbers are meant to exist in every shipped language file, so the stricter checks should hold, although the test data folder has to contain that file. The comment about confirming the load also has to change, since it credits the emptiness check with something that check cannot show.

@@ -16,13 +16,19 @@
 }
 
 namespace {
-// Loads the Russian language file with code page 1251 and returns text number n, which supplies
-// the wizard's hint texts.
-QString russianText(int n)
-{
+// Loads the Russian language file with code page 1251 and stores text number n, which supplies
+// the wizard's hint texts, in *out. Fails the test when the file cannot be read, lacks the text or
+// has it blank. The first two need checks of their own: LanguageTable::text gives "#n" for a
+// missing text, so its result alone does not show them.
+void loadRussianText(int n, QString *out)
+{
+    const QString path = QStringLiteral(QM_TEST_DATA_DIR "/bin/lang/Русский/Русский.lng");
     prefs::LanguageTable t;
-    t.load(QStringLiteral(QM_TEST_DATA_DIR "/bin/lang/Русский/Русский.lng"), 1251);
-    return t.text(n);
+    QString error;
+    ASSERT_TRUE(t.load(path, 1251, &error)) << error.toStdString();
+    ASSERT_TRUE(t.has(n)) << "the language file has no text " << n;
+    *out = t.text(n);
+    ASSERT_FALSE(out->isEmpty()) << "the language file has an empty text " << n;
 }
 
 // Calls next with the same fields until it returns anything but Advanced, which happens after the
@@ -44,10 +50,10 @@
 {
     HeadFields f;
     f.title = QStringLiteral("Главная");
-    f.description = russianText(txt::WizardDescriptionHint);
-    f.keywords = russianText(txt::WizardKeywordsHint);
-    // Confirms that the language file loaded, so the check really covers a written description.
-    ASSERT_FALSE(f.description.isEmpty());
+    // Stops here unless both hints come from the language file, so the check really covers a
+    // written description and written keywords.
+    ASSERT_NO_FATAL_FAILURE(loadRussianText(txt::WizardDescriptionHint, &f.description));
+    ASSERT_NO_FATAL_FAILURE(loadRussianText(txt::WizardKeywordsHint, &f.keywords));
     const QString expected = QStringLiteral(
         "<head>\r\n"
         "<title>Главная</title>\r\n"
